Saving a workbook fails when the target's file name is legal but close to the file system's length limit, because the temporary file beside it needs a longer name than the target has. Names in Chinese reach that point after some eighty characters. Such a workbook should save under its full name, and shorter names should keep the temporary names they have today.

CreateTemporaryBeside builds the temporary name as a dot, the whole target name, and a suffix formatted with ".%08x". That adds 10 bytes: one for the leading dot and nine for the suffix. Linux file systems commonly allow 255 bytes per name, so a target name of 246 to 255 bytes is legal itself but gives a temporary name of 256 to 265 bytes. The open call then fails with ENAMETOOLONG, and the save probably fails with it, although nothing is wrong with the path the user chose. Both the project and the summary workbook are saved through WriteToFile, so either can run into this.

The temporary name does not have to contain the complete target name. The target's name is there so that a leftover file can be recognised, while the random suffix and O_EXCL keep it unique. I therefore keep the name whole when it fits and otherwise use only its beginning. Dropping the target name altogether would be simpler, but it would change the temporary name for every save and make leftovers anonymous. Putting the temporary file in another folder is no alternative, because rename only works within one file system.

The cut must not fall inside a character. The temporary name is later converted to wide text for CompoundDocument, whose Create refuses names that have no UTF-8 form, so half a character would probably exchange one failure for another. CutName therefore steps back from the limit while the first byte to be dropped is a UTF-8 continuation byte. The limit comes from pathconf for the target's folder, since some file systems allow less than 255 bytes. I cap it at NAME_MAX, because a file system may report a larger byte count while really counting characters. If pathconf gives no answer, NAME_MAX applies as well.

Take a name of 83 Chinese characters of three bytes each plus ".xls", which is 253 bytes. Today the temporary name has 263 bytes and open rejects it. With a limit of 255, 245 bytes remain for the kept part. Byte offsets 245 and 244 are continuation bytes, so the cut moves back to 243, which is 81 whole characters, and the temporary name has 253 bytes. A plain ASCII name of 250 bytes is cut to 245 and gives exactly 255. A name of 245 bytes is not cut at all, so its temporary name keeps the present form.

Two long targets with the same beginning can now share the kept part, but the random suffix still separates them, and O_EXCL catches a collision. A target name that is itself too long still cannot be saved, because only the temporary name is shortened. A test should save to a 255-byte ASCII name and to the 253-byte Chinese one, then check that each file exists under its full name and that no temporary file remains in the folder.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,20 +38,45 @@
     return name.find_first_of(u"[]:*?/\\") == std::u16string::npos;
 }
 
+// The longest file name, in bytes, to use in folder (empty: the current
+// one). Never above NAME_MAX: some file systems report more bytes than
+// they take, since they count characters.
+size_t LongestNameIn(const std::string& folder)
+{
+    const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 && longest < NAME_MAX ? (size_t)longest : (size_t)NAME_MAX;
+}
+
+// The start of name that fits in limit bytes, never ending inside a UTF-8
+// character; the whole name when it fits.
+std::string CutName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    while (end > 0 && ((uint8_t)name[end] & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // Creates an empty, new file beside path and returns its name: the save
-// is written there and renamed over path once complete.
+// is written there and renamed over path once complete. The name is that
+// of path, cut where needed to leave room for what is added to it.
 bool CreateTemporaryBeside(const std::string& path, std::string& temporary)
 {
+    const size_t kAdded = 10;  // the leading dot, and a dot with 8 hex digits
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t limit = LongestNameIn(folder);
+    const std::string kept = CutName(name, limit > kAdded ? limit - kAdded : 0);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned int random = 0;
         if (getrandom(&random, sizeof random, 0) != (ssize_t)sizeof random)
             random = (unsigned int)getpid() * 2654435761u + (unsigned int)attempt;
         char suffix[16];
         snprintf(suffix, sizeof suffix, ".%08x", random);
-        temporary = folder + "." + name + suffix;
+        temporary = folder + "." + kept + suffix;
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
